The 材料単価 file tests spell out the same checks by hand in several places. The load-and-store-again comparison appears twice, and so does loading an older file version and checking its data version. The by-kind test is a run of single lookups that skips some positions: nothing asks for the first or third item of kind 2. Please state each repeated check once, and have the by-kind test cover every position of the kinds it looks at. No existing check may be lost or weakened, and a by-kind failure should say which kind it concerns.

The tests repeat two sequences. The first loads a CZairyoTankaFile from bytes, stores it again and expects the same bytes; it appears once with bytes and once with first. The second loads legacy::ZairyoTankaBytes(sample, version) and expects m_dataVersion to equal that version; it appears for 100 and for 101. In both, only the input differs, so a reader has to compare the lines to find out that they mean the same thing.

The by-kind checks have a different problem. They are separate probes of three functions: the count of kind 2, the count of kind 6, the positions of 1004 and 1000, the names at (2, 1) and (1, 0), and three indexes that must give nullptr. The comment above them already states the whole expectation, namely that kind 2 is held by 1000, 1002 and 1004 with the names a, c and e. The code checks only samples of it.

That sampling leaves real holes. GetItemOfKind(2, 0) and GetItemOfKind(2, 2) are never called, and FindItemIndexOfKind is never asked about 1002. Suppose GetItemOfKind(2, 2) returned item 1001, named b. The present lines would still pass, because they read only index 1 of kind 2 and the indexes outside the list. With the full list as the expectation, index 2 must give id 1004 and name e, so the same fault fails on both fields.

I therefore put three helpers beside Bits in the anonymous namespace. ExpectItemsOfKind takes the kind and the id and name pairs in list order. It compares the count, then at each position compares the id and name from GetItemOfKind and the position from FindItemIndexOfKind. After that it expects nullptr at -1, at the count and at the count plus 6. For kind 2 the count is 3, so those indexes are -1, 3 and 9, exactly the ones checked today.

Kind 1 is called with the single pair 1003 and d, and kind 6 with an empty list. For kind 6 the loop over items does nothing, the count must be 0, and the indexes that must give nullptr are -1, 0 and 6. This is safe to expect, because GetItemOfKind is declared to give null when the kind has no n-th item. The check that 1001 has position -1 within kind 2 stays a line of its own, since it concerns an item of another kind and does not belong in a list of what the kind holds.

LoadStable covers the repeated load and store, and it needs some care about order. The sample test compares back with sample before it stores back, and storing changes the object: the v101 lines show m_fileVersion becoming 102 after a store. If the helper stored the loaded object and then returned it, the comparison with sample would run on an object that has already been stored. So the helper stores a copy and returns the object as it was loaded. The copy is cheap here, and the file class copies its items deeply, so the two objects do not share any.

I considered a helper that takes a file instead of bytes and does the whole round trip, including the == comparison. It would not fit the first test, which needs the bytes anyway to look at the 8 bytes of the price, and it would add an equality check there that the test does not make today. Taking bytes suits both callers as they are. The last load of stored in the v101 case keeps its plain LoadRoot call, because what it pins down is equality with v101 after the version has been raised.

LoadOldVersion takes the model and the version, loads the legacy bytes and expects m_dataVersion to equal that version. I leave the title, remarks and extra-text checks in the test, because they differ between 100 and 101, and folding them in would need parameters that hide the point of each case. The call for 100 therefore still expects 100, and the call for 101 still expects 101.

Moving expectations into functions has a cost: a failure is reported at the helper's line. For the by-kind helper, which is called three times in a row, a SCOPED_TRACE adds the kind to the message. The helper also asserts that the item is not null before reading it, where the present lines dereference the result directly, so a missing item ends that helper call with a failure instead of a crash. LoadOldVersion shows the expected version in its own comparison, and LoadStable is called once in each of two tests, so neither needs a trace.

The helpers name std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment in the by-kind test needs trimming as well, because the sentences about counting and about indexes 0 to 2 now describe what the helper does. What remains there explains the -1 for another kind and why FindItemIndex puts 1003 at 3. Only this test code changes, so the master classes behave as before.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LegacyMasterBytes.h"
 #include "MasterBuilders.h"
@@ -19,6 +22,41 @@
     uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     return u;
+}
+
+// Loads a file and checks that storing it again gives the same bytes. A copy is stored, because
+// storing can change the file version; the result is the file as it was loaded.
+CZairyoTankaFile LoadStable(const std::string& bytes) {
+    CZairyoTankaFile file = LoadRoot<CZairyoTankaFile>(bytes);
+    CZairyoTankaFile copy = file;
+    EXPECT_EQ(StoreMasterBytes(copy), bytes);
+    return file;
+}
+
+// Loads the model from its bytes in an older file version, which must become its data version.
+CZairyoTankaFile LoadOldVersion(const CZairyoTankaFile& model, int32_t version) {
+    CZairyoTankaFile file = LoadRoot<CZairyoTankaFile>(legacy::ZairyoTankaBytes(model, version));
+    EXPECT_EQ(file.m_dataVersion, version);
+    return file;
+}
+
+// Checks that the items of the kind are exactly these (id and name), in this order, and that an
+// index before or after them gives nullptr.
+void ExpectItemsOfKind(const CZairyoTankaFile& f, int32_t kind,
+                       const std::vector<std::pair<int32_t, std::string>>& items) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const int count = static_cast<int>(items.size());
+    EXPECT_EQ(f.GetItemCountOfKind(kind), count);
+    int index = 0;
+    for (const auto& [id, name] : items) {
+        const CZairyoTankaItem* item = f.GetItemOfKind(kind, index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->m_id, id);
+        EXPECT_EQ(item->m_name, name);
+        EXPECT_EQ(f.FindItemIndexOfKind(id, kind), index);
+        ++index;
+    }
+    for (int outside : {-1, count, count + 6}) EXPECT_EQ(f.GetItemOfKind(kind, outside), nullptr);
 }
 }  // namespace
 
@@ -38,29 +76,24 @@
     std::string bytes = StoreMasterBytes(f);
     // The price is the last 8 bytes before the remarks and the extra text (two empty texts).
     EXPECT_EQ(bytes.substr(bytes.size() - 10, 8), std::string("\x00\x00\x00\x00\x00\x00\x10\x00", 8));
-    CZairyoTankaFile back = LoadRoot<CZairyoTankaFile>(bytes);
-    EXPECT_EQ(Bits(back.GetItem(0)->m_price), 0x0010000000000000ull);
-    EXPECT_EQ(StoreMasterBytes(back), bytes);
+    EXPECT_EQ(Bits(LoadStable(bytes).GetItem(0)->m_price), 0x0010000000000000ull);
 }
 
 TEST(ZairyoTankaFile, RoundTripAndOldVersion) {
     CZairyoTankaFile sample = SampleZairyoTankaFile();
     std::string first = StoreMasterBytes(sample);
     EXPECT_EQ(first, legacy::ZairyoTankaBytes(sample, 102));
-    CZairyoTankaFile back = LoadRoot<CZairyoTankaFile>(first);
+    CZairyoTankaFile back = LoadStable(first);
     EXPECT_TRUE(back == sample);
     // Sample item 1002 has price -0.0, and its sign bit must survive the round trip.
     EXPECT_EQ(Bits(back.FindItem(1002)->m_price), Bits(-0.0));
-    EXPECT_EQ(StoreMasterBytes(back), first);
 
     // Version 100 files have no m_extra, so it loads empty. Version 101 adds it.
-    CZairyoTankaFile v100 = LoadRoot<CZairyoTankaFile>(legacy::ZairyoTankaBytes(sample, 100));
-    EXPECT_EQ(v100.m_dataVersion, 100);
+    CZairyoTankaFile v100 = LoadOldVersion(sample, 100);
     EXPECT_EQ(v100.m_title, "材料単価データ25");
     EXPECT_EQ(v100.FindItem(1000)->m_extra, "");
     EXPECT_EQ(v100.FindItem(1000)->m_remarks, "備考");
-    CZairyoTankaFile v101 = LoadRoot<CZairyoTankaFile>(legacy::ZairyoTankaBytes(sample, 101));
-    EXPECT_EQ(v101.m_dataVersion, 101);
+    CZairyoTankaFile v101 = LoadOldVersion(sample, 101);
     EXPECT_EQ(v101.FindItem(1000)->m_extra, "追加");
     // Storing v101 raises its file version to 102. Reloading must still give an equal object.
     std::string stored = StoreMasterBytes(v101);
@@ -87,19 +120,12 @@
     AddZairyoItem(f, 1002, 2, "c", 3);
     AddZairyoItem(f, 1003, 1, "d", 4);
     AddZairyoItem(f, 1004, 2, "e", 5);
-    EXPECT_EQ(f.GetItemCountOfKind(2), 3);
-    EXPECT_EQ(f.GetItemCountOfKind(6), 0);
-    // FindItemIndexOfKind counts only items of that kind, and gives -1 when the id has another
-    // kind. FindItemIndex counts every item, so 1003 is at 3.
-    EXPECT_EQ(f.FindItemIndexOfKind(1004, 2), 2);  // the third item of kind 2
-    EXPECT_EQ(f.FindItemIndexOfKind(1000, 2), 0);
+    ExpectItemsOfKind(f, 2, {{1000, "a"}, {1002, "c"}, {1004, "e"}});
+    ExpectItemsOfKind(f, 1, {{1003, "d"}});
+    ExpectItemsOfKind(f, 6, {});
+    // FindItemIndexOfKind gives -1 when the id has another kind. FindItemIndex counts every item,
+    // so 1003 is at 3.
     EXPECT_EQ(f.FindItemIndexOfKind(1001, 2), -1);
-    EXPECT_EQ(f.GetItemOfKind(2, 1)->m_name, "c");
-    EXPECT_EQ(f.GetItemOfKind(1, 0)->m_name, "d");
-    // Kind 2 has indexes 0 to 2. Index 3, a negative index or a larger one gives nullptr.
-    EXPECT_EQ(f.GetItemOfKind(2, 3), nullptr);
-    EXPECT_EQ(f.GetItemOfKind(2, -1), nullptr);
-    EXPECT_EQ(f.GetItemOfKind(2, 9), nullptr);
     EXPECT_EQ(f.GetNewItemId(), 1005);
     EXPECT_EQ(f.FindItemIndex(1003), 3);
 
